The kept-files tests say that a file is taken only at a size the app writes, but no case stands at a size limit. For the user defaults, the tile service's tile map and the override configuration, a limit that drifts by one byte, or a file refused only because its content is damaged, would go unnoticed.

Pin down that each of these three documents is taken at the largest size its class declares and refused just beyond it. Also pin down that saving an oversized tile map or user choice leaves the earlier file readable.

The table of kept files describes each file by its path, its content and the part that reads it, plus the two flags `appended` and `made`. Nothing in `KeptFile` says how large a file its part accepts. The loop can therefore swap what stands in a file's place, but it has no way to ask for a file that is exactly as large as allowed.

That matters because refusal has two possible causes: the file is too large, or its bytes are not a valid document. An oversized case filled with zeros, which is probably how the existing one is built, is refused for its bytes even if the size check is gone. What such a case proves about size, it proves through memory use. It cannot show where the limit lies.

The limits themselves are public constants. `platform::UserDefaults::kMaxFileBytes`, `engine::KZJCache::kMaxDataFileBytes` and `engine::KZJSettings::kMaxConfigBytes` are each `std::size_t{16} << 20`, which is 16777216 bytes. Their comments make the limit inclusive: the largest file the store reads, a regular file of at most that size, and a file past the limit that is read no further. So a file of exactly 16777216 bytes has to be taken, and one of 16777217 bytes has to be refused.

To isolate size as the cause, I need an oversized file whose content is still good. JSON and XML both allow white space after the document, so spaces at the end keep the user defaults and the override configuration valid at any length. The tile map is handed back as raw bytes, so for it the spaces are simply part of the data. One padding helper, `paddedTo`, therefore serves all three.

I give `KeptFile` a `limit` field that defaults to 0, and only these three rows set it, from the constants and not from a copied number. If a limit is changed on purpose, the test follows it. The tile also has a declared limit, but whether an image with trailing spaces still counts as complete has to be checked first, so I do not build an expectation on it. The rows without a limit stay as they are.

The tile map's reader needs a change, because it compares the loaded data with `"<tiles/>"` exactly. Take a file of those 8 bytes followed by 16777208 spaces. `loadDataFromFile` should return all 16777216 bytes, yet the present comparison yields false, so the case would look like a refusal. The new reader requires the data to start with `<tiles/>`, to hold only spaces after it, and to have the size of the file on disk, and it yields true.

This must not weaken the existing check. For the plain kept file the size on disk is 8 bytes, so data that starts with `<tiles/>` and has 8 bytes is exactly `<tiles/>`. A result cut short fails on its size, and a result run on by zeros fails on the padding test. When nothing is loaded, the `data &&` at the front ends the expression before `fs::file_size` is asked about a path that may hold no file.

I prefer a separate test to two more standings in the existing loop. The existing loop also judges the memory held at the peak, and a document that is legitimately read at 16 MB may need several buffers of that size while it is parsed. Its bound of 64 MB is meant for files that should be refused, so I would have to add exceptions there. A second test keeps the first one's checks intact and has one clear expectation.

Both loops need fresh data and caches folders that the device then points to. Today those steps stand inside the loop, so I move them into `installFolders` on the fixture and call it from each test. The order stays the same: the folders are made first, and then the device is given both paths. The root folder still belongs to the test, because the test also deletes it at the end of each round.

The new test tries three sizes per document: the limit itself, one byte more, and one megabyte more. The single byte catches a comparison that is off by one. The megabyte matters for the configuration, which is read in pieces of `kConfigPieceBytes`, also one megabyte. There the excess is a whole further piece and not a short remainder, and a reader that counts pieces could treat the two differently.

There are two ways in which this test could pass or fail for the wrong reason. `writeFile` does not report a failed write, so a full disk could leave a shorter file in place. I therefore assert the planted size before the part reads it. And if the table ever lost its limits, the loop would skip every row and pass, so the test finally expects that at least one size has been tried.

The write side belongs to the same promise, since a part that saves more than it reads back loses the data at the next launch. For the cache I save a tile map of exactly `kMaxDataFileBytes` and expect to load the same bytes. I then save one byte more under the same name and expect false, with the earlier bytes still there. The cache states that nothing is written past the limit, so the old file has to survive.

For the user defaults I first store `kept` as true and synchronize. Then I set a string of 16777216 characters, which exceeds the limit as soon as its quotes and key are written. A new store over the same file must still read `kept` as true and must not have `large`. I do not check what the second `synchronize` returns: the value may be refused when it is set, in which case there is nothing left to write. What the user depends on at the next start is the same either way.

The comparisons of whole tile maps use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of spaces into the log. A `LogCapture` is in force while the parts refuse the oversized data, since they log those refusals. Each round of the size test deletes its folder before the next one starts, so only one 16 MB or 17 MB document is on disk at a time.

No production code has to change for this, because the expectations follow from what the three classes already declare. The cost is some disk traffic, since the padding consists of real spaces and cannot be sparse: nine documents of 16 MB to 17 MB, plus the tile map written by the saving test. I accept that, because in exchange a wrong comparison at any of the three limits fails a test that names the document and the size.

@@ -68,6 +68,9 @@
     // Made anew when it cannot be taken: what stood in its place is moved aside, and the file
     // is written there, so the next launch takes it.
     bool made = false;
+    // The largest size its part takes, for a document that spaces at its end leave as good
+    // as it was; 0 for the others.
+    std::size_t limit = 0;
 };
 
 constexpr char kMachineId[] = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
@@ -89,6 +92,18 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// `content` with spaces after it, up to `size` bytes in all: the same document to a parser,
+// so only its size can be the reason to refuse it.
+std::string paddedTo(std::string content, std::size_t size) {
+    content.resize(size, ' ');
+    return content;
+}
+
+// Whether `data` is `content` with nothing but spaces after it.
+bool isPadded(const std::string& data, const std::string& content) {
+    return data.starts_with(content) && data.find_first_not_of(' ', content.size()) == std::string::npos;
 }
 
 const engine::KZJTilePosition kTile{10, 12, 5, 0};
@@ -116,7 +131,8 @@
         {"the user defaults", [](const Folders& f) { return f.data / "UserDefaults.json"; }, "{\"kept\":true}",
          [](const Folders&, const fs::path& file) -> Take {
              return [file] { return platform::UserDefaults(file).boolForKey("kept"); };
-         }},
+         },
+         false, false, platform::UserDefaults::kMaxFileBytes},
         {"the machine id", [](const Folders& f) { return f.data / "MachineId"; }, std::string(kMachineId) + "\n",
          [](const Folders&, const fs::path&) -> Take {
              return [] { return platform::Device::current().machineId() == kMachineId; };
@@ -164,9 +180,14 @@
          }},
         {"the tile service's tile map", [](const Folders& f) { return f.caches / "cachedData" / "tiles.axd"; },
          "<tiles/>",
-         [engineCache](const Folders& f, const fs::path&) -> Take {
-             return [cache = engineCache(f)] { return cache->loadDataFromFile("tiles.axd") == "<tiles/>"; };
-         }},
+         [engineCache](const Folders& f, const fs::path& file) -> Take {
+             return [cache = engineCache(f), file] {
+                 // The whole file, be it padded or not.
+                 const auto data = cache->loadDataFromFile("tiles.axd");
+                 return data && isPadded(*data, "<tiles/>") && data->size() == fs::file_size(file);
+             };
+         },
+         false, false, engine::KZJCache::kMaxDataFileBytes},
         {"the sponsor logo", [](const Folders& f) { return f.data / "Preferences" / "SponsorLogoPortrait.image"; },
          tile,
          [](const Folders& f, const fs::path&) -> Take {
@@ -179,7 +200,8 @@
          [](const Folders&, const fs::path& file) -> Take {
              auto settings = std::make_shared<engine::KZJSettings>();
              return [settings, file] { return settings->parseConfigFile(file, true).ok(); };
-         }},
+         },
+         false, false, engine::KZJSettings::kMaxConfigBytes},
     };
 }
 
@@ -215,7 +237,20 @@
     return true;
 }
 
-class KeptFilesTest : public testing_support::MainLoopTest {};
+class KeptFilesTest : public testing_support::MainLoopTest {
+protected:
+    // Makes the data and caches folders below `root` and has the device use them from here on.
+    // The caller removes `root`.
+    static Folders installFolders(const fs::path& root) {
+        Folders folders{root / "data", root / "caches"};
+        fs::create_directories(folders.data);
+        fs::create_directories(folders.caches);
+        auto& device = platform::Device::current();
+        device.setDataDirectory(folders.data);
+        device.setCachesDirectory(folders.caches);
+        return folders;
+    }
+};
 
 // Every file the app reads from its data and caches folders, with each thing that may stand
 // in its place: the part that reads it takes the file the app keeps there, and nothing from
@@ -233,12 +268,7 @@
         for (const auto& [kind, standing] : kStandings) {
             SCOPED_TRACE(std::string(kept.name) + ": " + standing + " in its place");
             const auto root = tempDir_ / std::to_string(number++);
-            const Folders folders{root / "data", root / "caches"};
-            fs::create_directories(folders.data);
-            fs::create_directories(folders.caches);
-            auto& device = platform::Device::current();
-            device.setDataDirectory(folders.data);
-            device.setCachesDirectory(folders.caches);
+            const auto folders = installFolders(root);
             const auto file = kept.path(folders);
             const auto take = kept.reader(folders, file);
             ASSERT_TRUE(plant(kind, file, kept.content, elsewhere / "fifo"));
@@ -266,4 +296,74 @@
     }
 }
 
+// The largest size a part names is the one it goes by: a document of just that size is
+// taken, and the same document any larger is not. A file run on by zeros is no document at
+// any size, so it cannot tell a size that is refused from bytes that are.
+TEST_F(KeptFilesTest, ADocumentIsTakenUpToTheLargestSizeItsPartNames) {
+    struct Size {
+        std::size_t past;
+        const char* name;
+    };
+    static constexpr Size kSizes[] = {
+        {0, "as large as its part takes"},
+        {1, "one byte larger"},
+        {std::size_t{1} << 20, "a megabyte larger"},
+    };
+    platform::ui::Screen::main().setBounds({0, 0, 320, 568});
+    int number = 0;
+    for (const auto& kept : keptFiles()) {
+        if (kept.limit == 0) continue;
+        for (const auto& [past, name] : kSizes) {
+            SCOPED_TRACE(std::string(kept.name) + ": " + name);
+            const auto root = tempDir_ / std::to_string(number++);
+            const auto folders = installFolders(root);
+            const auto file = kept.path(folders);
+            const auto take = kept.reader(folders, file);
+            const auto size = kept.limit + past;
+            ASSERT_TRUE(plant(Kind::Kept, file, paddedTo(kept.content, size), fs::path()));
+            ASSERT_EQ(fs::file_size(file), size) << "the disk has no room for the document";
+            const platform::LogCapture quiet;
+            EXPECT_EQ(take(), past == 0);
+            testing_support::removeFolder(root);
+        }
+    }
+    EXPECT_GT(number, 0) << "no kept file names its largest size";
+}
+
+// The other side of the same sizes: a part that wrote more than it takes back would lose
+// what it keeps at the next launch. What is too large is not written, and the file that
+// stood there before still reads.
+TEST_F(KeptFilesTest, ADocumentTooLargeToTakeBackLeavesTheEarlierOne) {
+    const auto root = tempDir_ / "written";
+    const auto folders = installFolders(root);
+    const platform::LogCapture quiet;
+    {
+        SCOPED_TRACE("the tile service's tile map");
+        fs::create_directories(folders.caches / "cachedData");
+        engine::KZJCache cache(folders.caches / "cachedTiles", folders.caches / "cachedData");
+        const auto largest = paddedTo("<tiles/>", engine::KZJCache::kMaxDataFileBytes);
+        // Compared outside the macro's printing: a failure would print megabytes of spaces.
+        EXPECT_TRUE(cache.saveDataToFile(largest, "tiles.axd"));
+        EXPECT_TRUE(cache.loadDataFromFile("tiles.axd") == largest);
+        EXPECT_FALSE(cache.saveDataToFile(largest + ' ', "tiles.axd"));
+        EXPECT_TRUE(cache.loadDataFromFile("tiles.axd") == largest) << "the earlier tile map stays";
+    }
+    {
+        SCOPED_TRACE("the user defaults");
+        const auto file = folders.data / "UserDefaults.json";
+        {
+            platform::UserDefaults store(file);
+            store.setBool("kept", true);
+            ASSERT_TRUE(store.synchronize());
+            // Past the limit with its quotes alone.
+            store.setString("large", std::string(platform::UserDefaults::kMaxFileBytes, 'x'));
+            store.synchronize();
+        }
+        const platform::UserDefaults next(file);
+        EXPECT_TRUE(next.boolForKey("kept")) << "the choices saved before stay";
+        EXPECT_FALSE(next.hasKey("large"));
+    }
+    testing_support::removeFolder(root);
+}
+
 }  // namespace
